On a screen with a device pixel ratio above 1, the plotting test works out the chart's plot area at the wrong height, so it inspects the wrong part of the picture. The area should be right at any ratio, and the test should fail if the re-measured area leaves the picture.

plotArea() takes the chart's corners from GetPoint1() and GetPoint2() and flips y with view.VTKWidget()->height(). The corners are in pixels of the render window, whereas a QWidget reports its height in logical pixels. The two units agree only at a device pixel ratio of 1. At any other ratio the flip subtracts a device pixel coordinate from a logical height, and the rectangle moves up.

Take a widget 300 high at ratio 2, so the window has 600 rows, with corners at y 80 and 560. The present code gives a top of 300 - 560 = -260 and a bottom of 300 - 80 = 220. With the window's height the rectangle runs from 600 - 560 = 40 to 600 - 80 = 520. At ratio 1 both heights are 300, so corners at 40 and 280 still give 20 to 260.

I take the height from view.renderWindow()->GetSize()[1], because that is the surface the corners are measured on. Multiplying the widget's height by devicePixelRatioF() would also work in principle, but it repeats a conversion that the widget has already made and can round differently at fractional ratios. The x coordinates need no change, since they are passed on in window pixels. This relies on ctkReadBack() giving a picture in the same window pixels, which is probably so but still has to be checked on such a screen.

A misplaced area is dangerous mainly because it can go unnoticed: a count of red pixels that is expected to be 0 could pass simply because it looks in the wrong place. The test should therefore pin down that picture.rect() contains the area once it has been measured again after the new values are typed. In the ratio 2 example the old top of -260 fails that check, while 40 to 520 fits in 600 rows. The failure message gives the rows of the area and the height of the picture, so a mix-up of units is easy to recognise.

@@ -137,10 +137,12 @@
   view.forceRender();
   const int* bottomLeft = view.chart()->GetPoint1();
   const int* topRight = view.chart()->GetPoint2();
-  const int height = view.VTKWidget()->height();
+  // The corner points are in pixels of the render window, so the height is the window's as well.
+  // The widget's own height is in logical pixels, only half as many at a device pixel ratio of 2.
+  const int height = view.renderWindow()->GetSize()[1];
   // VTK counts y upwards from the bottom, a picture downwards from the top, so y is flipped with
-  // the height. At a height of 300, corners at y 40 and 280 become a rectangle from 300 - 280 = 20
-  // down to 300 - 40 = 260.
+  // the height. At a window height of 300, corners at y 40 and 280 become a rectangle from
+  // 300 - 280 = 20 down to 300 - 40 = 260.
   return QRect(QPoint(bottomLeft[0], height - topRight[1]),
                QPoint(topRight[0], height - bottomLeft[1]));
 }
@@ -445,6 +447,13 @@
     QString("qKivoLayoutTablePlotViewFactoryTest-%1.png").arg(automatic ? "automatic" : "fixed"));
   // Measured again, because longer axis labels can move the edges of the plot area.
   area = plotArea(*plotView);
+  // An area that reaches beyond the picture was measured in other pixels than the picture has, and
+  // counts within it would say nothing about the curve.
+  QVERIFY2(picture.rect().contains(area),
+           qPrintable(QString("plot area in rows %1 .. %2 of a picture %3 high")
+                        .arg(area.top())
+                        .arg(area.bottom())
+                        .arg(picture.height())));
   double range[2];
   left->GetUnscaledRange(range);
   if (automatic)
